In the random encoder test, the data symbols that random memory operands may name are spelled out once in the generator and again in the round-trip test, which must define the same names. The generator also hard-codes how many there are. A symbol added on one side is easily missed on the other. State each symbol once, and keep the names, sizes and drawn sequence as they are.

Generator::Memory keeps a local array with "M.A", "M.TABLE" and "OTHER.V" and picks one with symbols[Below(3)] whenever Below(6) gives 0. The round-trip test then defines the same three names by hand through f.as.Symbols(): the first two with DefineInitVar and sizes 4 and 64, the third with DefineUninitVar and size 4. Nothing ties the two lists together, and the literal 3 is a third copy of the same knowledge. If someone adds a fourth name to the array and forgets the count, Below(3) still gives only 0 to 2, so the new name is silently never drawn. If they raise the count but forget the test, operands name a symbol without a definition. That probably surfaces only when Make_Undefs resolves the references, far from the cause.

I put the name, the size and the kind of each symbol in one table inside Generator, next to Memory, because Memory is what decides which names can occur. A static DefineSymbols walks that table and calls DefineInitVar or DefineUninitVar for each row. The test calls it once per seed, before the loop that emits instructions. Sharing just an array of names would be smaller, but the test would still have to match sizes and kinds to names by position, so most of the coupling would remain. Defining the symbols in the Generator constructor would hide the dependency and force an emitter on an object that otherwise needs only a seed. DefineSymbols therefore takes the SymbolTables reference that Symbols() already returns.

The drawn sequence must not shift, because the seeds are there to repeat a run. Memory now uses Pick(kSymbols).name, so the count follows from the table. Pick should make exactly one Below draw over the array length, which is 3 here, and I still have to check that against its definition. The draw also stays in its own statement before the one for m.Reg, so the order of the two is fixed as before.

Take an operand for which the symbol draw gives 2. Today symbols[2] is "OTHER.V", and the test has defined it as uninitialised with size 4. With the table, row 2 is {"OTHER.V", 4, false}, so the operand gets the same name and DefineSymbols makes the same DefineUninitVar call. Now take a hypothetical fourth row for a new symbol. The draw then covers 0 to 3, and the definition comes from the same row, with no second place to remember. Such a row would of course change the sequence for every seed.

The table order matches the order of the present definitions, so the two initialised variables should keep their offsets in the data segment. No new test is needed, since RoundTripThroughObjdump already exercises this path: it draws symbol operands for all four seeds and compares the listing with the bytes. Its expectation stays as it is.

@@ -54,13 +54,30 @@
     if (size == 2) return int16_t(v);
     return v;
   }
+  // The data symbols that Memory may name. A test has to call DefineSymbols before the references
+  // to them are resolved.
+  struct DataSymbol {
+    const char *name;
+    uint32_t size;
+    bool initialised;
+  };
+  static constexpr DataSymbol kSymbols[] = {
+      {"M.A", 4, true},
+      {"M.TABLE", 64, true},
+      {"OTHER.V", 4, false},
+  };
+  static void DefineSymbols(SymbolTables &tables) {
+    for (const DataSymbol &s : kSymbols) {
+      if (s.initialised) tables.DefineInitVar(s.name, s.size);
+      else tables.DefineUninitVar(s.name, s.size);
+    }
+  }
   MemOperand Memory(int size) {
-    static const char *symbols[] = {"M.A", "M.TABLE", "OTHER.V"};
     MemOperand m;
     m.Size = size;
     m.Disp = Disp();
     if (Below(6) == 0) {
-      m.Symbol = symbols[Below(3)];
+      m.Symbol = Pick(kSymbols).name;
       m.Reg = Below(3) == 0 ? rNone : int(Below(8));
       return m;
     }
@@ -182,9 +199,7 @@
     AsmFixture f(/*cache=*/seed == 4);
     Generator g(seed);
     int32_t nextLabel = 1;
-    f.as.Symbols().DefineInitVar("M.A", 4);
-    f.as.Symbols().DefineInitVar("M.TABLE", 64);
-    f.as.Symbols().DefineUninitVar("OTHER.V", 4);
+    Generator::DefineSymbols(f.as.Symbols());
     for (int i = 0; i < 3000; ++i) EmitRandom(f.as, g, nextLabel);
     // A forward jump reaches at most nextLabel + 2, so these three definitions leave no jump
     // without a target.
